The NaN tests for an open editor follow one knob, `delaytime`, and two effect switches, `delayon` and `revon`. If any other knob or switch failed to fall back to its default while the window is open, these tests would still pass. They also never check that a control shows the host's next ordinary value after a NaN. Please cover every knob and effect switch of an open editor, with the host's values arriving off the message thread. Also cover dragging the delay time knob to the left from its default, `revon` keeping its NaN, and clicking the lit reverb switch off.

The tests deal with a host that hands NaN to a parameter. The editor should then show the parameter's default without writing anything back. One test gives every parameter NaN and calls `reopen`, so it exercises the controls as they are built. The other keeps the editor open, but the checks at its end concern only `delaytime`, `delayon` and `revon`. The path that matters most during playback, automation reaching a window that is already open, is therefore checked on three controls.

That is thin, because the fallback is set up control by control. In the editor, each knob gets its own value-change callback and each effect switch its own `SwitchDefaultForNaN`. A mistake that affects one control only after construction would slip past both tests. The class declares `numKnobs` as 41 and has four effect switches from `firstEffectSwitch` on, so a loop over all of them is cheap.

The second gap is the way back. In the open-editor test a NaN is followed by a user's drag or click, never by an ordinary value from the host. A switch that stayed stuck on its default, or a knob that stopped listening, would go unnoticed. In the new test the host alternates between ordinary values and NaN, and the controls are checked after each step.

I send 0, NaN, 1, NaN, 0, NaN to every parameter. Going through both ends matters because a knob whose default is its minimum would not have to move if the host had only sent 0 before the NaN. For a switch, 0 before NaN means that the lamp has to come on, and 1 before NaN means that it has to stay on. The second and third ordinary values both arrive straight after a NaN, so they check the recovery.

Two concrete cases show the difference. For an effect switch, 0 must show it off, the NaN must show it on, and the following 1 must show it on as well. The last 0 after a NaN must turn it off again. For any knob, 0 must show `convertFrom0to1 (0.0f)` and NaN must show `convertFrom0to1 (getDefaultValue())`. Under the present tests, a knob other than `delaytime` that shows NaN in an open window fails nothing; under the new loop the comparison fails, because NaN equals nothing.

I find each knob's parameter through the knob's name, since the editor names a knob after its parameter ID. The present test already relies on this when it checks that a knob is called `delaytime`. For the switches I do not need IDs at all. The values go to all of the processor's parameters, and the first test already establishes that every effect switch is on by default. The expected state is therefore on for a NaN, and otherwise on only when the value sent is above 0.5.

One helper, `expectControlsShow`, takes the value that was sent and works out what should be seen, so ordinary values and NaN go through the same checks. It also requires the stored value of each knob's parameter to be NaN exactly when NaN was sent. That pins down both that showing the default writes nothing back and that an ordinary value really replaces the NaN. `isNaN` currently takes a `const char*`; I let it take a `juce::String` so that a knob's name can be passed directly, and the calls with literals still compile through the implicit conversion.

Sending a value to every parameter is what the reopening test does by hand, so a small helper, `sendToEveryParameter`, serves both tests. It calls `setValueNotifyingHost` on the calling thread and dispatches no messages. The reopening test therefore keeps its present behaviour, and the new test decides for itself to run the helper on a `std::thread`. Joining that thread before `dispatchPendingMessages` makes the result deterministic: all the values are stored before the editor handles its pending updates.

I leave the waveform buttons out of the new loop. The comment in the reopening test says that a choice does not keep a NaN, because the framework rounds it to an index. Whether those buttons follow the host in an open window is a separate question, since the editor appears to synchronise them through its own calls. Claiming anything about them here would mix two behaviours.

The drag check goes one way only. `dragRight` moves the knob by 25 pixels, a tenth of its 250-pixel travel, and the test expects about 0.436 + 0.078 = 0.514. A drag to the left from a default shown in place of a NaN is not tried. The helper already adds its `pixels` argument to the x coordinate, so a negative distance works as it stands, but its name would then mislead. I rename it `dragSideways` and say in its comment that a negative distance goes left.

For the left drag I hand `delaytime` a second NaN first. This also shows that the knob returns to its default after it has been moved by hand. If it did not, a drag of -25 pixels from about 0.514 would end near the default instead of a tenth below it. I compute the expected value as `convertFrom0to1 (getDefaultValue() - 0.1f)` rather than writing a literal, because a drag moves the knob by a proportion of its travel. If the range is linear, as the 0.078 step suggests, this is about 0.358, and the tolerance stays at the 0.002 used for the drag to the right.

The reverb switch is the one whose attachment first turns it off and whose default then has to be restored, yet the present test checks only that it is lit. I also check that `revon` still holds NaN, and that a click turns the switch off and stores 0, just as for `delayon`. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,10 +13,40 @@
 
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    bool isNaN (const EditorFixture& f, const char* id) { return std::isnan (f.rawValue (id)); }
+    bool isNaN (const EditorFixture& f, const juce::String& id) { return std::isnan (f.rawValue (id)); }
 
-    // Presses the knob, drags it to the right and lets go, as a user does.
-    void dragRight (juce::Slider& knob, float pixels)
+    // Hands every parameter the same value, 0 to 1 or NaN, as a host does.
+    void sendToEveryParameter (EditorFixture& f, float value)
+    {
+        for (auto* parameter : f.processor.getParameters())
+            parameter->setValueNotifyingHost (value);
+    }
+
+    // Checks that every knob and effect switch shows the value last sent to
+    // every parameter, or its default if that was NaN, and that the store
+    // still holds a NaN behind each knob exactly when one was sent.
+    void expectControlsShow (const EditorFixture& f, float sent)
+    {
+        const bool sentNaN = std::isnan (sent);
+
+        for (int i = 0; i < Editor::numKnobs; ++i)
+        {
+            const auto& knob = f.editor->getKnob (i);
+            const auto& parameter = f.parameter (knob.getName());
+            const float shown = sentNaN ? parameter.getDefaultValue() : sent;
+
+            EXPECT_EQ (knob.getValue(), parameter.convertFrom0to1 (shown)) << "knob " << i;
+            EXPECT_EQ (isNaN (f, knob.getName()), sentNaN) << "knob " << i;
+        }
+
+        // Every effect switch is on by default.
+        for (int i = Editor::firstEffectSwitch; i < Editor::firstEffectSwitch + 4; ++i)
+            EXPECT_EQ (f.editor->getButton (i).getToggleState(), sentNaN || sent > 0.5f) << "switch " << i;
+    }
+
+    // Presses the knob, drags it sideways and lets go, as a user does. A
+    // positive distance goes to the right, a negative one to the left.
+    void dragSideways (juce::Slider& knob, float pixels)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto start = knob.getLocalBounds().getCentre().toFloat();
@@ -44,8 +74,7 @@
     // A host can hand NaN to any parameter. A choice does not keep it (the
     // framework rounds it to an index), so the waveforms' raw values are
     // given the NaN directly.
-    for (auto* parameter : withNaN.processor.getParameters())
-        parameter->setValueNotifyingHost (notANumber);
+    sendToEveryParameter (withNaN, notANumber);
 
     for (auto* id : { "o1wave", "o2wave", "o3wave" })
         withNaN.processor.apvts.getRawParameterValue (id)->store (notANumber);
@@ -74,6 +103,31 @@
     EXPECT_TRUE (isNaN (withNaN, "o1wave"));
     EXPECT_TRUE (isNaN (withNaN, "delaytime"));
     EXPECT_TRUE (isNaN (withNaN, "revon"));
+}
+
+TEST (EditorWithNaN, EveryOpenKnobAndSwitchFollowsTheHostIntoNaNAndOutAgain)
+{
+    EditorFixture f;
+
+    // From another thread, as automation comes.
+    auto automate = [&f] (float value) {
+        std::thread ([&f, value] { sendToEveryParameter (f, value); })
+            .join();
+        dispatchPendingMessages();
+    };
+
+    // Both ends of the range come before a NaN, so that no control can pass
+    // by resting at its default; the later two also come after one.
+    for (const float hostValue : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (hostValue > 0.5f ? "highest value" : "lowest value");
+
+        automate (hostValue);
+        expectControlsShow (f, hostValue);
+
+        automate (notANumber);
+        expectControlsShow (f, notANumber);
+    }
 }
 
 TEST (EditorWithNaN, OpenControlsFollowANaNToTheDefaultAndStillWork)
@@ -107,14 +161,26 @@
     EXPECT_TRUE (reverbSwitch.getToggleState());
     EXPECT_TRUE (isNaN (f, "delaytime"));
     EXPECT_TRUE (isNaN (f, "delayon"));
+    EXPECT_TRUE (isNaN (f, "revon"));
 
     // Dragged by a tenth of its full 250-pixel travel, the knob turns from
     // the default it shows; a click turns the lit switch off.
     editor.selectPage (2);
-    dragRight (delayTimeKnob, 25.0f);
+    dragSideways (delayTimeKnob, 25.0f);
     EXPECT_NEAR (f.rawValue ("delaytime"), 0.436f + 0.078f, 0.002f);
+
+    // Another NaN brings the default back, and a drag to the left starts
+    // from there too.
+    delayTime.setValueNotifyingHost (notANumber);
+    dispatchPendingMessages();
+    dragSideways (delayTimeKnob, -25.0f);
+    EXPECT_NEAR (f.rawValue ("delaytime"), delayTime.convertFrom0to1 (delayTime.getDefaultValue() - 0.1f), 0.002f);
 
     EditorFixture::click (delaySwitch);
     EXPECT_FALSE (delaySwitch.getToggleState());
     EXPECT_EQ (f.rawValue ("delayon"), 0.0f);
+
+    EditorFixture::click (reverbSwitch);
+    EXPECT_FALSE (reverbSwitch.getToggleState());
+    EXPECT_EQ (f.rawValue ("revon"), 0.0f);
 }
